The status bar test ignores failures of the files it works with. If an old plan store cannot be removed, or the plans it writes are not there after loading, setup carries on in silence and the trouble only surfaces later, as wrong counts that say nothing about the store. A picture requested through LUMORA_SHOT that cannot be written is lost without a word, and the test still passes. Setup should stop with a message that names the store file and what is wrong with it, and an unwritable picture should fail the test and name its path.

addPlans prepares the event plans that the alarm tests rely on, and it does so without checking any step. It calls the static QFile::remove on the store file and drops the result, it discards what insertSourceRows returns, and it ends right after plans->loadAll(). Because it returns void, initTestCase has nothing to check and always succeeds. The LUMORA_SHOT branch has the same weakness: withSkin.save returns a bool that nobody reads.

The cost is a failure reported in the wrong place. A notice without a matching plan is probably counted at a fallback level, so a store that could not be written would show up as several wrong counter strings, and a reader would start looking in BottomWidget. Qt Test skips the test functions when initTestCase fails, which makes it the right place to report this: one failure with the cause instead of a series of misleading ones. So addPlans will return a QString that is empty on success and otherwise says what went wrong, and initTestCase will pass it to QVERIFY2. A QVERIFY2 inside addPlans itself would only return from that helper, and initTestCase would continue.

Removing the old file needs some care, because a false result from QFile::remove is ambiguous. On a clean working folder there is no store yet, so false is normal there and must not stop the run. I therefore use a QFile object, ask exists() first, and treat only a file that is present and cannot be removed as an error. The object also gives me errorString(), so the message carries the system's reason, such as a permission problem. The removal has to stay after destroyInstance(), as it is now, so that the manager has let go of the file first.

For the writes, the obvious alternative is to check the int that the insert functions return. EventPlanManage.h does not document what those values mean, unlike those of openDatabase, so a check on them would rest on a guess. It would also miss rows that are written but not loaded. Reading back covers both: after loadAll() I take the plans with getAllPlans and look up ids 1 to 4, compare each level, and ask getPlanSources for the sources of each plan. I look plans up by id and do not compare the size of the list, because the tests need these four plans to be there and not a particular total.

Take a store in which plan 3 was not written. Today addPlans returns normally and initTestCase passes. With the check, ids 1 and 2 are found, id 3 is not, and initTestCase fails with "plan 3 was not read back from" followed by the store's file name. If plan 3 is there but has no source, the message is "plan 3 in" the same file "has no source". That case matters because, without its source, a plan has no channel to match an alarm against.

The picture is simpler. With LUMORA_SHOT set to a path in a folder that does not exist, save returns false today and the test ends as passed, so the person who asked for the picture finds nothing and gets no hint. With the result checked, the test fails with "cannot write the picture of LUMORA_SHOT to" and that path. The check stays after the call that puts the built-in skin back, so a failure here does not leave the other skin in the shared theme.

One consequence deserves a mention: a LUMORA_SHOT that is set but empty, or whose suffix names no image format that Qt can write, now fails the test as well. I think that is right, because setting the variable is an explicit request for a file. When the variable is not set, the branch is skipped exactly as before.

The lookup uses std::find_if, so the file needs the algorithm header. These checks guard the setup itself, so a separate test for them would add little. What they pin down on an ordinary run is that all four plans come back with their levels and at least one source each, before any test counts an alarm.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,11 +48,17 @@
     notice->Release();
 }
 
-// Plans of levels 0 to 3 for motion alarms of device 1, channels 1 to 4.
-void addPlans()
+// Plans of levels 0 to 3 for motion alarms of device 1, channels 1 to 4. Returns an empty string,
+// or what is wrong with the store, so that the setup fails with the cause.
+QString addPlans()
 {
     EventPlanManage::destroyInstance();
-    QFile::remove(QLatin1String(EventPlanManage::kFileName));
+    const QString file = QLatin1String(EventPlanManage::kFileName);
+    // Having no old store is normal; only one that cannot be removed is an error.
+    QFile store(file);
+    if (store.exists() && !store.remove())
+        return QStringLiteral("cannot remove the old plan store %1: %2")
+            .arg(file, store.errorString());
     EventPlanManage *plans = EventPlanManage::instance();
     // Level, plan id and channel move together: level 2 gives plan id 3 on channel 3, with the
     // name "plan 2". The tests therefore pick a level by picking a channel.
@@ -76,6 +83,28 @@
     }
     // Comes after the inserts, so that the manager reads the rows just written.
     plans->loadAll();
+
+    // Reading the plans back checks the inserts and the load together.
+    QList<EventPlanInfo> loaded;
+    plans->getAllPlans(loaded);
+    for (int level = 0; level <= 3; ++level) {
+        const int id = level + 1;
+        const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+                                        [id](const EventPlanInfo &plan) { return plan.id == id; });
+        if (found == loaded.cend())
+            return QStringLiteral("plan %1 was not read back from %2").arg(id).arg(file);
+        if (found->level != level)
+            return QStringLiteral("plan %1 has level %2, not %3, in %4")
+                .arg(id)
+                .arg(found->level)
+                .arg(level)
+                .arg(file);
+        QList<EPChannelInfo> sources;
+        plans->getPlanSources(id, sources);
+        if (sources.isEmpty())
+            return QStringLiteral("plan %1 in %2 has no source").arg(id).arg(file);
+    }
+    return QString();
 }
 
 // Puts the five counts into one string, in the order total, alarm, important, normal, notice. A
@@ -125,7 +154,8 @@
 void AlarmStatusBarTest::initTestCase()
 {
     CCommon::instance();
-    addPlans();
+    const QString error = addPlans();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The bar goes first, while MessageCenter still exists, and CCommon goes last.
@@ -400,8 +430,12 @@
     QCOMPARE(qAlpha(without.pixel(5, 20)), 0);
     // The theme is shared by the process, so the built-in skin is put back.
     Theme::instance()->setSkin(QStringLiteral(":/skin/skin_1"));
-    if (qEnvironmentVariableIsSet("LUMORA_SHOT"))
-        withSkin.save(qEnvironmentVariable("LUMORA_SHOT"));
+    if (qEnvironmentVariableIsSet("LUMORA_SHOT")) {
+        const QString shot = qEnvironmentVariable("LUMORA_SHOT");
+        QVERIFY2(withSkin.save(shot),
+                 qPrintable(QStringLiteral("cannot write the picture of LUMORA_SHOT to %1")
+                                .arg(shot)));
+    }
 }
 
 KIT_TEST_MAIN(AlarmStatusBarTest)
